The fault table tests check that a fault fires, but say little about which uses remain afterwards. They do not check that a call with non-matching arguments leaves a counted fault unspent, or that an older fault with another pattern is passed over. Nothing covers the look-ups a busy service relies on before it calls CheckFault: FaultedCalls, FaultTableEpoch and FaultsMayFire. If one of these went wrong, an injected fault could silently never fire. Please cover these behaviours, including faults added or used up by another process, without loosening any present check.

CheckFault is the part of the fault table that decides whether a call fails, and it is what the present checks look at. The loop over the pattern cases compares its result with c.fires and then compares the code and text of the hit. None of that says what is left in the table afterwards. A counted fault has state, though, and a test author who adds one with a count of 1 relies on that single use still being there when the right call arrives.

The gap matters most for a call that is refused because of its arguments. Suppose the table took a use as soon as service and call matched, and compared the pattern only afterwards. CheckFault would still return false for the wrong arguments, so the comparison with c.fires would pass. The next call with the right arguments would then find nothing left. I want the pattern cases to catch that mistake, and they already hold the combinations I need.

So each case gets a second round with a fresh fault that has one use. CheckFault must again agree with c.fires, and FaultedCalls("svc").empty() must agree with it as well. If the case fires, the only use is gone and the list is empty. If it does not fire, the use is still there and the list is not empty. I clear the table before this round, because otherwise the fault from the first round would answer the call and hide the result. A separate table of cases would only repeat the same patterns.

Pattern and age also need to be tested together. The suite's contract is that the oldest matching fault wins, which is not the same as the oldest fault of that service and call. I add a counted fault with code 11 for "dev=/dev/sdb" and then an unlimited one with code 22 and no pattern. A call with "dev=/dev/sdc" must give 22, and a following call with "dev=/dev/sdb" must give 11. An implementation that stops at the oldest row would refuse the first call, and one that spends the older fault on the way past would give 22 for the second.

The second group of checks is about the look-ups. A service that makes many calls a second can use FaultedCalls to learn which of its calls need CheckFault at all, and FaultTableEpoch to learn when that answer is out of date. If a faulted call is missing from the list, such a service never asks, and the injected fault never happens. A test that depends on the fault would then fail for a reason far from the table, or pass without exercising the error path.

For the list I add a counted fault on "open" and an unlimited one on "close" for "archive", plus one on "create" for "snapmgr". The expected result is "close" and "open", without the call of the other service. After one hit on "open", only "close" remains. The header promises no order for the list, so I sort the result where two names are expected, which is why the file needs the algorithm header. I include string and vector as well, since the tests name both types directly.

For the epoch I check only that the number differs after faults are added and again after ClearFaults. The contract is that it changes when this process changes the table, so an exact step would pin something nobody promises. It is also unclear whether taking a use counts as such a change. I therefore read the number again after the hit and before clearing, and the test takes no position on that question.

FaultsMayFire needs similar care. It returns false only when no fault of the service can fire, so true is always a permitted answer and I must not expect false for an empty table. What I can require is true when a fault is waiting. The interesting case is a fault that arrives from another process after this thread has already asked, because the answer may rest on what was remembered. The test asks once and ignores the result, lets a child add a fault on "write" with code 28, and waits for it. Then it expects true, the name "write" in the list, and a hit with code 28.

The racing test is the natural place for the opposite direction, where other processes use a fault up. Today it checks that the total equals count and that one more CheckFault in the parent is refused. I add a look at FaultedCalls("archive") before the children start, which must give just "close", and another at the end, which must be empty. With a count of 3, the children take three uses in total and the parent must then see no faulted call, although it took none of those uses itself.

The present expectations all stay as they are. The comment at the top of the file gains the look-ups, since it summarises what the tests cover. I leave RemoveFault alone: it takes an id, AddFault returns none, and guessing an id would tie a test to how rows are numbered.

@@ -1,9 +1,14 @@
 // The fault table: matching by service, call and argument pattern; counted
-// uses consumed once, also by racing processes.
+// uses consumed once, also by racing processes; the look-ups a busy service
+// makes before it asks CheckFault.
 #include "nuvdbsnap/platform/suite/suite.h"
 #include "support/suite_root.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
             EXPECT_EQ(hit.code, -5);
             EXPECT_EQ(hit.text, "broken");
         }
+        // With a single use, only matching arguments may spend it: the call is still listed as
+        // faulted when nothing fired.
+        nuvsuite::ClearFaults();
+        nuvsuite::AddFault("svc", "call", -5, "broken", 1, c.pattern);
+        EXPECT_EQ(nuvsuite::CheckFault("svc", "call", c.args, &hit), c.fires);
+        EXPECT_EQ(nuvsuite::FaultedCalls("svc").empty(), c.fires);
     }
 }
 
@@ -62,6 +73,52 @@
     EXPECT_FALSE(nuvsuite::CheckFault("snapmgr", "create", "", &hit));
 }
 
+// The older fault is for one device only, so other arguments reach the fault behind it.
+TEST_F(FaultTest, OlderFaultWithAnotherPatternIsPassedOverAndKeepsItsUse) {
+    nuvsuite::AddFault("snapmgr", "create", 11, "sdb only", 1, "dev=/dev/sdb");
+    nuvsuite::AddFault("snapmgr", "create", 22, "any", -1);
+    nuvsuite::FaultHit hit;
+    ASSERT_TRUE(nuvsuite::CheckFault("snapmgr", "create", "dev=/dev/sdc", &hit));
+    EXPECT_EQ(hit.code, 22);
+    ASSERT_TRUE(nuvsuite::CheckFault("snapmgr", "create", "dev=/dev/sdb", &hit));
+    EXPECT_EQ(hit.code, 11);  // its one use was still there
+}
+
+TEST_F(FaultTest, FaultedCallsAreThoseOfTheServiceWithUsesLeft) {
+    uint64_t const before = nuvsuite::FaultTableEpoch();
+    nuvsuite::AddFault("archive", "open", 3, "gone", 1);
+    nuvsuite::AddFault("archive", "close", 4, "stuck", -1);
+    nuvsuite::AddFault("snapmgr", "create", 5, "other service", -1);
+    EXPECT_NE(nuvsuite::FaultTableEpoch(), before);
+    std::vector<std::string> calls = nuvsuite::FaultedCalls("archive");
+    std::sort(calls.begin(), calls.end());  // no order is promised
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "open"}));
+
+    nuvsuite::FaultHit hit;
+    ASSERT_TRUE(nuvsuite::CheckFault("archive", "open", "", &hit));
+    EXPECT_EQ(nuvsuite::FaultedCalls("archive"), std::vector<std::string>{"close"});
+    uint64_t const filled = nuvsuite::FaultTableEpoch();
+    nuvsuite::ClearFaults();
+    EXPECT_NE(nuvsuite::FaultTableEpoch(), filled);
+    EXPECT_TRUE(nuvsuite::FaultedCalls("archive").empty());
+}
+
+TEST_F(FaultTest, FaultAddedByAnotherProcessIsSeenAtTheNextLook) {
+    // Asked once before, so that an answer remembered from the empty table would show. The
+    // result is not checked: true is allowed without a fault.
+    (void)nuvsuite::FaultsMayFire("writer");
+    int const pid = nuvtest::StartChild([] {
+        nuvsuite::AddFault("writer", "write", 28, "full", 1);
+        return 0;
+    });
+    ASSERT_EQ(nuvtest::WaitChild(pid), 0);
+    EXPECT_TRUE(nuvsuite::FaultsMayFire("writer"));
+    EXPECT_EQ(nuvsuite::FaultedCalls("writer"), std::vector<std::string>{"write"});
+    nuvsuite::FaultHit hit;
+    ASSERT_TRUE(nuvsuite::CheckFault("writer", "write", "", &hit));
+    EXPECT_EQ(hit.code, 28);
+}
+
 // Six processes try ten times each, 60 checks in all, yet the hits must add up to exactly the
 // count, so taking a use has to be atomic across processes.
 TEST_F(FaultTest, CountedFaultIsConsumedExactlyItsCountByRacingProcesses) {
@@ -69,6 +126,7 @@
         SCOPED_TRACE(count);
         nuvsuite::ClearFaults();
         nuvsuite::AddFault("archive", "close", 3, "gone", count);
+        EXPECT_EQ(nuvsuite::FaultedCalls("archive"), std::vector<std::string>{"close"});
         constexpr int kProcesses = 6;
         constexpr int kTries = 10;
         nuvtest::PipeSignal start;
@@ -93,8 +151,10 @@
         for (int pid : pids) total += nuvtest::WaitChild(pid);
         EXPECT_EQ(total, count);
         nuvsuite::FaultHit hit;
-        // Once the count is used up, nothing fires.
+        // Once the count is used up, nothing fires and the call is no longer listed, although
+        // it was other processes that took the uses.
         EXPECT_FALSE(nuvsuite::CheckFault("archive", "close", "afile=1", &hit));
+        EXPECT_TRUE(nuvsuite::FaultedCalls("archive").empty());
     }
 }
 
